The network tree's lines are composed by the program and later parsed back to decide which entry and node they stand for. Today the parsing is tested on strings typed into the test, so the wording of a composed line and the parser could drift apart unnoticed, and the tree's software line is not checked at all. The tests should confirm that the root line, the main window's entry lines, and the drive and software lines read back as their own entry and node. That should hold at every node table address, for every model and version word, and for the recorded edge-word drives.

A line of the network tree is written by one set of functions and read by another. NetworkDriveText, NetworkSoftwareText, NetworkRootText and the suffixes in NetworkMainEntries produce the text, and NetworkEntryOfText turns a text back into a TNetworkEntry and a node address. The main window's "Go!" acts on that entry, so a line that is written one way and read another probably sends the user nowhere, or to the wrong node.

The existing table test passes QString::fromLatin1(c.text) to NetworkEntryOfText, so it parses strings that the test itself spells out. That pins the parser, but it says nothing about the writers. If the wording of a suffix in NetworkMainEntries changed while the parser kept the old wording, the typed strings would still parse and this test would still pass. The loop over all model and version words has a similar hole: it matches NetworkScanLineText against a pattern and compares NetworkDriveText with its expected text, but it never parses the drive line and never calls NetworkSoftwareText.

The direct remedy is a round trip: compose the line with the program's own function, parse it, and compare both the entry and the address. I need this in several tests, so I want one helper, ReadsBackAs, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also work for a handful of lines, but in the 65,536-word loop a broken parser would flood the output. With an AssertionResult each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message carries the line, the entry and the address that came back.

The typed table stays, because it covers something the round trip cannot: texts that the program does not write itself, such as the empty one. I only route its two comparisons through the same helper. The helper starts its address at 0, as the loop body does now, and it demands the same equality of entry and address, so no case becomes weaker. A failure there still shows the text, now quoted, which also makes the empty string recognisable.

Take word 1870 in the big loop. At present NetworkScanLineText(1, 1870) gives "Node 001: Software: 1.870", which fits the pattern, and the tree's software line for the same word goes unexamined. With the new assertions, NetworkSoftwareText(1, 1870) gives "001: Software: 1.870" and has to read back as TNetworkEntry::Software with address 1. The drive line for that word has to read back as TNetworkEntry::Drive, also with address 1.

For the addresses I go through 1 to NetworkNodeCount, which is 254, because the first three characters of a line carry the node. Address 5 needs two padding zeros, 12 needs one and 254 needs none, so a padding mistake shows up somewhere in that range. Each element of NetworkMainEntries is appended to NodeAddressText(address) and must give its own entry. An element wrongly set to TNetworkEntry::None would fail as well, since a text without an entry gives address -1. I do not assert which position holds which entry, because the header only promises that the array is in the tree's order.

The root line is the opposite case: NetworkRootText() must give TNetworkEntry::None and -1. I also pin the exact text of NetworkSoftwareText(3, 1870), "003: Software: 1.870". That text depends on the decimal separator, so the new test uses the NetworkScan fixture, which sets the en_US number style, and not a plain TEST. It needs no simulated line, because nothing is sent.

The test with drives that answer 65535, 0 and 32768 is one place where the lines can be built from what a scan really recorded. It already checks SREV and that STR1 is not empty for nodes 1 to 3. Building the drive line from STR1 and the software line from SREV, and reading both back at address a, joins the recorded node to the tree. I use EXPECT_TRUE there, like the checks beside it, so that one bad node does not hide the others.

@@ -8,6 +8,18 @@
 
 // Uses NetworkTest's helpers unchanged; here the scan is called directly, with no window.
 class NetworkScan : public NetworkTest {};
+
+// Whether a line of the tree is read as this entry of this node; a failure tells what it was
+// read as instead.
+::testing::AssertionResult ReadsBackAs(const QString &line, TNetworkEntry entry, int address)
+{
+    int readAddress = 0;
+    const TNetworkEntry readEntry = NetworkEntryOfText(line, &readAddress);
+    if (readEntry == entry && readAddress == address)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << qPrintable(line) << "\" reads as entry " << int(readEntry)
+                                         << " of node " << readAddress;
+}
 
 TEST(NetworkScanLimit, TheOptionIsHeldTo1To254)
 {
@@ -104,6 +116,9 @@
         ASSERT_TRUE(scanLine.match(NetworkScanLineText(1, ProbedSoftwareVersion)).hasMatch())
             << word << ": " << qPrintable(NetworkScanLineText(1, ProbedSoftwareVersion));
         ASSERT_EQ(NetworkDriveText(1, ProbedModelText), QStringLiteral("001 K730: ") + ProbedModelText);
+        // No model text or version may make the tree take a line for another entry.
+        ASSERT_TRUE(ReadsBackAs(NetworkDriveText(1, ProbedModelText), TNetworkEntry::Drive, 1)) << word;
+        ASSERT_TRUE(ReadsBackAs(NetworkSoftwareText(1, ProbedSoftwareVersion), TNetworkEntry::Software, 1)) << word;
     }
 }
 
@@ -118,6 +133,9 @@
     for (int a = 1; a <= 3; ++a) {
         EXPECT_EQ(NetworkNodes[size_t(a)].SREV, versions[a - 1]) << a;
         EXPECT_FALSE(NetworkNodes[size_t(a)].STR1.isEmpty()) << a;
+        // The tree's lines of the recorded node lead back to it.
+        EXPECT_TRUE(ReadsBackAs(NetworkDriveText(a, NetworkNodes[size_t(a)].STR1), TNetworkEntry::Drive, a));
+        EXPECT_TRUE(ReadsBackAs(NetworkSoftwareText(a, NetworkNodes[size_t(a)].SREV), TNetworkEntry::Software, a));
     }
 }
 
@@ -140,12 +158,27 @@
         {"", TNetworkEntry::None, -1},
     };
     for (const auto &c : cases) {
-        int address = 0;
-        EXPECT_EQ(NetworkEntryOfText(QString::fromLatin1(c.text), &address), c.entry) << c.text;
-        EXPECT_EQ(address, c.address) << c.text;
+        EXPECT_TRUE(ReadsBackAs(QString::fromLatin1(c.text), c.entry, c.address));
     }
     EXPECT_EQ(NodeAddressText(5), "005");
     EXPECT_EQ(NodeAddressText(120), "120");
 }
 
+// The lines the program composes itself, not typed here, read back as the entry and the node they
+// were composed for at every address of the node table; the root line stands for no node.
+TEST_F(NetworkScan, TheTreesOwnLinesReadBackAsTheirEntries)
+{
+    EXPECT_EQ(NetworkSoftwareText(3, 1870), "003: Software: 1.870");
+    EXPECT_TRUE(ReadsBackAs(NetworkRootText(), TNetworkEntry::None, -1));
+    const QString model = QStringLiteral("5HP / 3.7kW 200V");
+    for (int address = 1; address <= NetworkNodeCount; ++address) {
+        for (const TNetworkEntryText &line : NetworkMainEntries) {
+            const QString text = NodeAddressText(address) + QString::fromLatin1(line.suffix);
+            ASSERT_TRUE(ReadsBackAs(text, line.entry, address));
+        }
+        ASSERT_TRUE(ReadsBackAs(NetworkDriveText(address, model), TNetworkEntry::Drive, address));
+        ASSERT_TRUE(ReadsBackAs(NetworkSoftwareText(address, 1870), TNetworkEntry::Software, address));
+    }
+}
+
 } // namespace
